When a child of the top decor comes back to rest in the hit grid, it goes back to its tiles only if its hit box is exactly the one the tiles were made with. A control that shifts by a few pixels, or shrinks slightly, is then asked at every point on the grid, although its old tiles still cover it. Such a child should be asked only in the tiles that already list it, tested against its current box. A child that comes to rest on a tile that does not list it must still be found there. Hit results must not change.

When a child's rest changes, AmendChild asks for its current hit box and decides how the child is asked from then on. The condition for returning it to its tiles is box == m_builtBoxes[i], together with boxed and a built kind other than kAlways. Any other resting box goes to the general path, which stores the box with kInBox but also sets m_everywhere[i] to 1. The answer is right, but the child is then box-tested at every point on the grid instead of only in its own tiles.

Exact equality is stricter than the tiles need. A tile entry holds only the child's index, and the coordinates to test come from m_boxes, which is refreshed whenever the child is amended. An entry is therefore still good as long as the current box touches no tile beyond those the built box touched. Extra entries are harmless, because the box test turns the point away there. The condition I want is that the built box's tiles contain the current box's tiles.

Take the stage's tile size of 100 by 75 and a child built with the box (110, 80, 180, 120). Its columns run from 110 / 100 to 179 / 100 and its rows from 80 / 75 to 119 / 75, so it is listed in column 1, row 1 only. It wakes, moves 8 pixels to the right and rests at (118, 80, 188, 120). Today the boxes differ, so it is asked everywhere. With the new condition its columns run from 118 / 100 to 187 / 100, still only column 1, so its existing entry serves. A point at (185, 100) passes the test against the current box, although it lies outside the built one.

If the same child moves 30 pixels instead, it rests at (140, 80, 210, 120), and 209 / 100 gives column 2. No entry exists there, so it has to stay on the path that asks it everywhere, or a point at (205, 100) would miss it. Shrinking inside the same tiles is always accepted, while growing or moving is accepted only up to the tile edges. The comparison must always use m_builtBoxes and never the last amended box, because the entries were written from the built one.

A box that lies entirely off the tiles touches none of them, so any built span contains it. If the child was listed, it keeps kInBox and the box test rejects every point on the grid. If it was built off the grid and rests off it again at another place, it has no entries and needs none. A child built off the grid that comes to rest on it fails the condition, because an empty span contains no tile. Children whose built kind is kAlways stay excluded as they are now, and one built as asked everywhere for its width stays so, since the branch checks m_builtEverywhere.

Build already computes the clipped rectangle and its column and row range twice, once per pass. A third copy in AmendChild could drift from the other two, and a mismatch there would mean a lost hit. I therefore put the arithmetic in one file-local helper with a small span type, and use it in both passes and in the new condition. Moving the entries to the new tiles is the obvious alternative, but the items are packed per tile, so a single move would shift the others and cost far more than this comparison.

A child returned to its tiles probably no longer counts towards the limit that forces a new index, so small movements should cause fewer builds. GetBuildCount exists for tests, and one that expects a rebuild after many tiny moves would have to be checked. The comment on Amend's declaration speaks only of resting again with the same box, and should be widened when that header is next touched. Whether a child that wakes and rests between two looks is noticed at all is a separate question that still has to be checked.

A test should compare the grid's answer with the plain walk after a child wakes, is looked at, moves and rests. It should cover a move inside one tile, a move across a tile edge, a shrunken box, and moves off the grid and back. Points in the newly covered strip and in the vacated strip matter most, because they show that the current box decides.

@@ -4,6 +4,27 @@
 #include "decor/DecorTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tiles a box touches: columns c0 to c1 of rows r0 to r1, both ends
+// included. A box off the tiles touches none (c1 < c0).
+struct CTileSpan {
+    int32_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    bool IsEmpty() const { return c1 < c0; }
+    // Whether every tile of `other` is one of these.
+    bool Holds(const CTileSpan& other) const {
+        return other.IsEmpty() || (other.c0 >= c0 && other.c1 <= c1 && other.r0 >= r0 && other.r1 <= r1);
+    }
+};
+
+CTileSpan GetTileSpan(const CIntRect& box, int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
+    const CIntRect on = IntersectRect(box, CIntRect{0, 0, width, height});
+    if (on.IsEmpty()) return {};
+    return {on.left / tileWidth, on.top / tileHeight, (on.right - 1) / tileWidth, (on.bottom - 1) / tileHeight};
+}
+
+} // namespace
 
 void CHitGrid::Init(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
     m_width = std::max(width, 0);
@@ -51,12 +72,11 @@
             continue;
         }
         m_boxes[i] = box;
-        const CIntRect on = IntersectRect(box, CIntRect{0, 0, m_width, m_height});
+        const CTileSpan span = GetTileSpan(box, m_width, m_height, m_tileWidth, m_tileHeight);
         // Answers nowhere on the tiles; points off them take the walk.
-        if (on.IsEmpty()) continue;
+        if (span.IsEmpty()) continue;
         m_kinds[i] = kInBox;
-        const int32_t c0 = on.left / m_tileWidth, c1 = (on.right - 1) / m_tileWidth;
-        const int32_t r0 = on.top / m_tileHeight, r1 = (on.bottom - 1) / m_tileHeight;
+        const auto [c0, r0, c1, r1] = span;
         if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > wide) {
             m_everywhere[i] = 1;
             m_always.push_back(static_cast<uint32_t>(i));
@@ -76,9 +96,7 @@
     fill.assign(m_starts.begin(), m_starts.end() - 1);
     for (size_t i = 0; i < count; ++i) {
         if (m_everywhere[i] || m_kinds[i] != kInBox) continue;
-        const CIntRect on = IntersectRect(m_boxes[i], CIntRect{0, 0, m_width, m_height});
-        const int32_t c0 = on.left / m_tileWidth, c1 = (on.right - 1) / m_tileWidth;
-        const int32_t r0 = on.top / m_tileHeight, r1 = (on.bottom - 1) / m_tileHeight;
+        const auto [c0, r0, c1, r1] = GetTileSpan(m_boxes[i], m_width, m_height, m_tileWidth, m_tileHeight);
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c) m_items[fill[static_cast<size_t>(r) * m_columns + c]++] = static_cast<uint32_t>(i);
     }
@@ -130,9 +148,14 @@
     m_resting[i] = resting;
     CIntRect box;
     const bool boxed = resting && child.GetRestingHitBox(childState, box);
-    if (boxed && m_builtKinds[i] != kAlways && box == m_builtBoxes[i]) {
-        // At rest again where the tiles were made: asked by them again (a
-        // lit control that dims and rests, say).
+    // The tile entries come from the built box, so that is the one to
+    // compare with, however often the child moved since.
+    if (boxed && m_builtKinds[i] != kAlways &&
+        GetTileSpan(m_builtBoxes[i], m_width, m_height, m_tileWidth, m_tileHeight)
+            .Holds(GetTileSpan(box, m_width, m_height, m_tileWidth, m_tileHeight))) {
+        // At rest again on no tile but those it was listed in: asked by
+        // them again, with the box it has now (a lit control that dims and
+        // rests, say, or one that moved a few pixels).
         m_kinds[i] = m_builtKinds[i];
         m_boxes[i] = box;
         if (m_everywhere[i] && !m_builtEverywhere[i]) {
@@ -142,6 +165,8 @@
         }
         return;
     }
+    // Awake, without a box, or on a tile that does not list it: asked
+    // everywhere, with its box if it has one.
     m_kinds[i] = boxed ? kInBox : kAlways;
     m_boxes[i] = box;
     if (!m_everywhere[i]) {
